When one of the interface sounds does not decode, the sound test fails with nothing more than a false `opened`. An unreadable file, a file that is not Ogg Vorbis and a stream that breaks part-way all look alike. The failure should say which of these happened, with the decoder's error code where there is one, so that whoever replaces a sound knows what to repair.

`DecodeOgg` has three ways to fail, and all of them end in the same `opened == false`. It returns early when `std::fopen` gives null, it returns early when `ov_open` gives anything but 0, and it resets `opened` when `ov_read` returns a negative number. In the last two cases the decoder has supplied an error code, and the function drops it. The sound test then runs `ASSERT_TRUE(sound.opened)` with no message, so the failure cannot tell an unreadable file from a broken stream.

I want the reason to travel with the result, so `Decoded` gets a `problem` string that is empty when the whole stream decodes. The alternative is to assert inside `DecodeOgg`, but then the helper could not be called on a bad file on purpose, and that is exactly what a test of the messages has to do. Splitting `opened` into several flags would also work, but each caller would have to translate them into words, and the error codes would still need a place. I leave the meaning of `opened` alone: it stays false in all three cases, so the existing assertion is as strict as before and only gains the text.

Take `globals.xml` as an input that is not a sound. Under the present lines the result has `opened` false, `channels` 0 and `frames` 0, which is also exactly what a path with no file gives. Under the new lines the text file gives "ov_open refuses the file: error " followed by the code, while the missing path gives "fopen cannot open the file". For a stream that breaks later, suppose `frames` is 2048 when `ov_read` returns -3. Today that leaves only `opened` false, whereas the new text is "ov_read fails after 2048 frames: error -3". The frame count helps there, because it separates a stream that is bad from the start from one that is damaged further in.

The return value of `ov_open` has to be kept in a variable so that it can be written into the message. The file must still be closed with `std::fclose` on that path, since `ov_clear` takes over the closing only after a successful open. The sound test already checks `fs::is_regular_file` before it decodes, so there the `fopen` message would appear only for a file that exists but cannot be opened, for example because of its permissions.

A test should pin down the missing path, the text file and one good sound, whose `problem` must be empty. For the text file I compare only the beginning of the message, because the exact code is the decoder's choice and not something this test should fix. I do not build a damaged stream for the `ov_read` case: where the decoder notices the damage probably depends on how the file is divided into pages, so such a test would be fragile.

@@ -691,14 +691,20 @@
     long rate = 0;
     long frames = 0;
     int peak = 0;
+    // Why the sound did not decode, for the failure message; empty when the whole stream did.
+    std::string problem;
 };
 
 Decoded DecodeOgg(const std::string& path) {
     Decoded result;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return result;
+    if (file == nullptr) {
+        result.problem = "fopen cannot open the file";
+        return result;
+    }
     OggVorbis_File vf;
-    if (ov_open(file, &vf, nullptr, 0) != 0) {
+    if (const int error = ov_open(file, &vf, nullptr, 0); error != 0) {
+        result.problem = "ov_open refuses the file: error " + std::to_string(error);
         std::fclose(file);
         return result;
     }
@@ -711,7 +717,11 @@
     for (;;) {
         const long bytes = ov_read(&vf, buffer, sizeof buffer, &section);
         if (bytes <= 0) {
-            if (bytes < 0) result.opened = false;
+            if (bytes < 0) {
+                result.opened = false;
+                result.problem = "ov_read fails after " + std::to_string(result.frames) +
+                                 " frames: error " + std::to_string(bytes);
+            }
             break;
         }
         for (long i = 0; i + 1 < bytes; i += 2) {
@@ -757,7 +767,7 @@
         ASSERT_TRUE(fs::is_regular_file(path));
         EXPECT_LT(fs::file_size(path), 8u * 1024);
         const Decoded sound = DecodeOgg(path);
-        ASSERT_TRUE(sound.opened);
+        ASSERT_TRUE(sound.opened) << sound.problem;
         EXPECT_EQ(sound.channels, 1);
         EXPECT_EQ(sound.rate, 22050);
         EXPECT_GT(sound.frames, 22050 / 50); // at least 20 ms
@@ -767,4 +777,21 @@
     }
 }
 
+// A sound that does not decode says why, so that the test above names what to repair.
+TEST_F(SampleData, SoundThatDoesNotDecodeSaysWhy) {
+    const Decoded missing = DecodeOgg("sounds/no_such_sound.ogg");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.problem, "fopen cannot open the file");
+
+    // A file that is there but holds no Ogg Vorbis; the code is the decoder's own.
+    ASSERT_TRUE(fs::is_regular_file("globals.xml"));
+    const Decoded text = DecodeOgg("globals.xml");
+    EXPECT_FALSE(text.opened);
+    EXPECT_EQ(text.problem.rfind("ov_open refuses the file: error ", 0), 0u) << text.problem;
+
+    const Decoded sound = DecodeOgg("sounds/popup.ogg");
+    EXPECT_TRUE(sound.opened);
+    EXPECT_EQ(sound.problem, "");
+}
+
 } // namespace
